The tab bar can lose its selected tab. If the index or the labels change while the bar is on a hidden page, the strip is not moved, and it is still in the old place when the page appears. A change of the bar's width has a similar effect: the selected tab drifts from the middle or is cut off. With more than three tabs, the selected one should be centred again in both cases, as far as the strip's ends allow, directly and without a slide. If the user has scrolled the strip away, resizing should leave that position alone.

The scroll towards the selected tab is a one-time attempt. A new index or new labels queue scrollToCurrentTab for the next turn of the event loop, and the first thing that function does is return if isVisible() is false or there are at most three tabs. Nothing records that the attempt was dropped, so a change made on a hidden page loses its scroll for good. The preferences screen sets the index from code, so the selection can move without a click on the bar.

The second gap is the width. scrollTarget_ is computed from the viewport's width and the range of the horizontal bar, both read at the moment of the call. When the width changes later, nothing computes the target again. Qt only forces the bar's value into its new range, which keeps the value legal but does not centre anything.

Take a strip 540 pixels wide with the selected tab at x = 400 and 80 wide, so its centre is at 440. In a viewport 300 wide the ideal position is 440 - 150 = 290, and the range limits it to 240. If the viewport shrinks to 200, the present code leaves the bar at 240. The visible part is then 240 to 440, and the right half of the selected tab is cut off. A fresh calculation gives 440 - 100 = 340, which is exactly the new maximum, and the whole tab is visible.

The hidden case is as easy to follow. With the same strip at 0 in the 300-pixel viewport, suppose the index moves to that tab while the page is hidden. Today the queued call returns at the visibility check and the page appears with the bar still at 0, so the selected tab lies entirely beyond the right edge. With the scroll remembered, the show event leads to a second call, and the bar goes to 240.

Simply dropping the visibility check is not a fix. Qt does not activate the layout of a hidden widget, so the positions and widths of the tabs can be stale or not yet worked out, especially just after new labels. The calculation has to wait until the bar is shown. I therefore keep the check, but make it record that a scroll is owed. The show event then queues another attempt if the record is still set.

The class declaration is in the header, which I want to leave alone, so I cannot override showEvent or resizeEvent or add a member. A small QObject subclass local to this source file can act as an event filter instead: one instance watches the tab bar for QEvent::Show, and another watches the viewport for QEvent::Resize. Each is a child of the widget it watches, so its lifetime needs no extra care. The owed flag can be a dynamic property on the tab bar, which also means that several changes made while hidden collapse into one scroll.

I considered the scroll bar's rangeChanged signal for the width, since it needs no filter. The trouble is that the range also depends on the strip's own width, and that can change when a different tab becomes the highlighted one. A handler on that signal could then jump in the middle of an ordinary tab change and spoil its animation. The viewport's resize event says precisely what I want to know, and comparing the old and new widths ignores changes of height.

Recentring on every resize would be wrong for someone who has scrolled the strip to look at other tabs. I can tell the cases apart by comparing the bar's value with scrollTarget_: if they are equal, the strip is still where the last scroll put it. The comparison must be made when the resize event arrives, before the scroll area adapts the range, because a reduced maximum may push the value away from the target. An event filter on the viewport runs early enough. If the width changes again before the queued call runs, the flag from the first event remains set, and the call uses the latest geometry.

An animation in progress needs separate treatment. Its value lies somewhere between the old position and the target, so the comparison alone would mistake it for manual scrolling. I look for a running QPropertyAnimation among the tab bar's direct children and count that as following the selection too. The same lookup lets scrollToCurrentTab stop that animation before it moves the bar; otherwise a direct setValue would be overwritten by the animation's next step towards an outdated end value.

Owed scrolls should set the value directly, even when motion::enabled() is true. A strip that slides after its page has appeared draws attention to a correction, and restarting an animation on each step of a window drag would make the tab lag behind. The first appearance usually brings a resize event as well, so the initial position is also set directly. A selection change on a visible bar whose width stays the same still animates, because no scroll is owed then.

The attempt still has to be queued in both cases, since the filter runs before the watched widget has handled the event. The queued function checks the property first, so if an earlier call has already settled the scroll, it does nothing. If the page is hidden again before the call runs, the property is still true and the next show event picks it up. Once the bar is visible, scrollToCurrentTab clears the property before it checks the number of tabs, so a bar with three tabs or fewer does not carry the flag into a later change.

The public interface does not change, and the limit of more than three tabs stays. scrollTarget() does report new values after a width change or a delayed scroll, which is the point of the work. Callers that read tab texts or click tabs, as the home screen test does, are unaffected. The comment at the top of the source describes when scrolling is queued, so it should mention the two new occasions.

A test should hide the bar, select a distant tab, process events, show it again and expect scrollTarget() and the bar's value to agree on the centred position. A second should narrow and widen a visible bar and compare the target with the formula each time. A third should move the scroll bar by hand before a resize that keeps the value inside the new range, and expect the value to stay. It is also worth resizing during an animation with motion enabled, to pin down that the old end value does not win.

@@ -2,7 +2,9 @@
  * Lays out the tab buttons inside a scroll area without visible scroll bars and moves the selected
  * one towards the middle. New labels replace the whole set of buttons through rebuild, while a new
  * index only restyles the existing ones. Both then queue scrollToCurrentTab for the next turn of
- * the event loop, because it needs the geometry the layout has yet to work out.
+ * the event loop, because it needs the geometry the layout has yet to work out. A scroll that comes
+ * up while the tab bar is hidden is made when it is shown, and a new width centres the tab again
+ * unless the user has scrolled the strip elsewhere.
  */
 #include "presentation/widgets/custom_tabbar.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +24,42 @@
 #include "presentation/theme/palette.h"
 
 namespace tolvane {
+
+namespace {
+
+// Dynamic property of the tab bar, true while the strip still has to be moved to the selected tab:
+// the scroll came up while the bar was hidden, or the viewport has got a new width.
+constexpr char kScrollOwed[] = "scrollOwed";
+
+// Calls back for each event of one type, before the watched widget handles the event itself.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(QEvent::Type type, QWidget* watched, std::function<void(QEvent*)> onEvent)
+      : QObject(watched), type_(type), onEvent_(std::move(onEvent)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) onEvent_(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void(QEvent*)> onEvent_;
+};
+
+// The animation that is moving the strip at the moment, or null when the strip stands still.
+QPropertyAnimation* runningScroll(const QWidget* tabbar) {
+  const auto animations = tabbar->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* animation : animations) {
+    if (animation->state() == QAbstractAnimation::Running) return animation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CustomTabbar::CustomTabbar(QStringList labels, int currentIndex, std::function<void(int)> onTap, int height,
                            int verticalPadding, QWidget* parent)
@@ -52,6 +91,24 @@
   scroll_->viewport()->setAutoFillBackground(false);
   row_->setContentsMargins(12, verticalPadding, 12, verticalPadding);
   row_->setSpacing(8);
+  // Queued, because the watchers run before the new geometry is in place. An earlier call may have
+  // made the scroll by then.
+  const auto catchUp = [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (property(kScrollOwed).toBool()) scrollToCurrentTab();
+    });
+  };
+  new EventWatcher(QEvent::Show, this, [catchUp](QEvent*) { catchUp(); });
+  new EventWatcher(QEvent::Resize, scroll_->viewport(), [this, catchUp](QEvent* event) {
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    if (resize->size().width() == resize->oldSize().width()) return;
+    // The bar still has its old range here, so a value other than the target means that the user
+    // has scrolled the strip, and it stays where it is.
+    const bool following = runningScroll(this) || scroll_->horizontalScrollBar()->value() == scrollTarget_;
+    if (!following) return;
+    setProperty(kScrollOwed, true);
+    catchUp();
+  });
   rebuild();
 }
 
@@ -117,7 +174,14 @@
 }
 
 void CustomTabbar::scrollToCurrentTab() {
-  if (!isVisible() || tabs_.size() <= 3) return;
+  if (!isVisible()) {
+    // A hidden widget is not laid out, so the scroll has to wait for the next show event.
+    setProperty(kScrollOwed, true);
+    return;
+  }
+  const bool owed = property(kScrollOwed).toBool();
+  setProperty(kScrollOwed, false);
+  if (tabs_.size() <= 3) return;
   QPushButton* selected = tab(current_);
   if (!selected || selected->width() <= 0) return;
   QScrollBar* bar = scroll_->horizontalScrollBar();
@@ -126,7 +190,10 @@
   // which is cut to 240 if the strip is 540 wide. Tabs near the start are held at the minimum in
   // the same way.
   scrollTarget_ = std::clamp(centre - scroll_->viewport()->width() / 2, bar->minimum(), bar->maximum());
-  if (!motion::enabled()) return bar->setValue(scrollTarget_);
+  // An animation still under way would carry the bar on to its outdated end value.
+  if (QPropertyAnimation* running = runningScroll(this)) running->stop();
+  // An owed scroll only corrects the position, so it is made at once, without a slide.
+  if (owed || !motion::enabled()) return bar->setValue(scrollTarget_);
   // No start value is set, so the animation begins from wherever the bar is now. It deletes itself
   // when it stops.
   auto* animation = new QPropertyAnimation(bar, "value", this);
